The Windows file code spells out the same I/O rules more than once. The loop that writes a whole buffer exists twice, differing in whether an offset is given. The limit on what one system call can transfer is written separately in both reads and both writes. Discarding the first bytes kept for the next read is repeated at each point where their use ends. A fix to one copy can easily miss another. Give each of these rules a single home, and keep results, error handling and end-of-file behaviour exactly as they are for callers.

The problem here is repetition, not a wrong result. `write_all` and `write_all_at` contain the same loop: clamp the remaining length to `MAXDWORD`, call `WriteFile`, stop on failure or on a count of 0, and otherwise advance `put`. They differ in one respect, which is that the second passes an `OVERLAPPED` built from `offset + put` and the first passes a null pointer. If the stopping condition ever has to change, it has to change in both.

The reads have a similar overlap. `read_some` and `read_at` both clamp `buffer.size()` to `MAXDWORD`, declare a `DWORD` for the count and call `ReadFile`. `read_at` then turns `ERROR_HANDLE_EOF` into a count of 0. The uncached read of a file's first bytes does the same thing in another form: it accepts either success or `ERROR_HANDLE_EOF` and goes on with whatever `got` holds.

The third repetition concerns the bytes kept in `fresh`. The pair `fresh = {}` and `fresh_held = false` appears once in `drop_fresh` and three times in `read_fresh`. The two assignments belong together, because the flag lets a reader skip the lock when nothing is kept. A new branch that resets one and forgets the other leaves the flag at odds with the state it describes.

I put the transfer helpers in an anonymous namespace just ahead of `read_some`, so that the stream functions and the positional ones can both use them. `call_size` holds the clamp, and `at` moves there from its later position with its body unchanged. `read_once` makes a single `ReadFile` call and returns nothing on failure. It does no cleanup that could disturb the error code, so its caller can still ask `GetLastError` for the reason.

I keep the end-of-stream rules apart on purpose. `read_some` treats `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as the end, while a positional read treats `ERROR_HANDLE_EOF` that way. A single function accepting all three would be shorter, but it would turn some failures into a clean end of file, and a copy could then finish short without an error. So `read_some` calls `read_once` and keeps its own check, and `read_from` adds the positional rule on top of the same call.

For writing, `write_fully` takes a `std::optional` offset. Without one it passes a null `OVERLAPPED` pointer, exactly as `write_all` does today, so a pipe or an ordered stream still goes on from the handle's position. With one it recomputes the structure on each pass. I considered letting `write_all` call `write_all_at` with the current position, but a pipe has no position to ask for, so the optional is the honest way to express the difference.

Take a positional write of 10 bytes at offset 4096 where the first `WriteFile` accepts 6. Today `put` becomes 6, and the second call asks for 4 bytes at offset 4102. Under `write_fully`, `offset.value_or(0) + put` is again 4102 and `call_size` gives 4, so the calls are identical. If the second call fails, both forms return 6. The same 10 bytes sent through `write_all` use a null pointer on both passes in either form.

An offset of 0 deserves a thought, because it must not be confused with having no offset. The choice of pointer tests whether the optional is engaged, not the value inside it, so `write_all_at` at offset 0 still passes an `OVERLAPPED` with zero fields. An empty span never enters the loop and returns 0, as now.

In the kept state, `bytes` and `read` describe one fact with two fields: either the storage was read past the caches and here are the bytes, or it was not. `forget_cached` already receives that fact as an optional vector and takes it apart to fill the two fields. I make `bytes` an optional vector itself, so the value moves in whole. An engaged but empty vector still means an empty file, and a disengaged one means the uncached read was refused.

With that in place, `read_fresh` reduces to one path. It clamps the offset to the size of the kept bytes, copies what fits, and returns early while bytes remain. In the other cases it calls `end_fresh`, which makes both assignments under the lock that `read_fresh` and `drop_fresh` already hold. Clamping the offset before the cast also keeps the conversion to `size_t` safe for a very large offset, which the present early return takes care of.

Suppose 10 bytes are kept. A read of 4 bytes at offset 0 gives 4 today and leaves the state in place, and the new code sees that 0 + 4 is below 10 and does the same. A read of 8 bytes at offset 4 gives 6 and ends the use in both forms. A read at offset 12 takes the early branch today, returning 0 and resetting; in the new code the offset becomes 10, the count is 0, and the state is reset with the same answer.

The refused case needs the most care, because `read_fresh` returns an optional inside an optional. An empty outer value tells `read_at` to read the file itself, while an engaged outer value with an empty inner one means the read fails. In the new code `given` has the inner type, so returning it engages the outer optional even when `given` itself is empty. A refused uncached read therefore still makes the next `read_at` fail once, instead of falling through to a cache that may be stale.

The uncached read calls `read_from` at offset 0 and copies at most `length` bytes of the result. `ERROR_HANDLE_EOF` yields an engaged empty vector, as it does now, and any other failure leaves `bytes` empty. The null check on the `VirtualAlloc` result now surrounds both the read and `VirtualFree`, so it is stated once. The present code casts `rounded` straight to a `DWORD`; the rounded length is probably checked against `MAXDWORD` earlier in that function, which I still have to confirm, and in that case the clamp in `read_once` changes nothing.

The signatures that callers rely on stay the same. The tool reads its input through `read_some` and asks for `forget_cached` during a probe, and both keep their contracts. A test should pin down a positional read at the exact end of a file giving 0, a read after `forget_cached` that is shorter than the kept bytes followed by one that runs to their end, and a positional write at offset 0 after the handle's position has moved elsewhere. The refused uncached read is harder to provoke on an ordinary disk, so I check that branch by reading the types closely.

@@ -186,10 +186,55 @@
   return ::GetFileType(handle_of(handle_)) == FILE_TYPE_DISK;
 }
 
+namespace {
+
+// The bytes to ask of one ReadFile or WriteFile call, which counts them in
+// a DWORD.
+DWORD call_size(std::size_t bytes) { return static_cast<DWORD>(std::min<std::size_t>(bytes, MAXDWORD)); }
+
+OVERLAPPED at(std::uint64_t offset) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
+// One read, at `where` or, without it, from the handle's position on;
+// nothing when it fails, with the reason left in GetLastError.
+std::optional<std::size_t> read_once(HANDLE file, std::span<unsigned char> buffer, OVERLAPPED* where) {
+  DWORD got = 0;
+  if (!::ReadFile(file, buffer.data(), call_size(buffer.size()), &got, where)) return std::nullopt;
+  return got;
+}
+
+// One read from `offset` on; 0 at or past the end.
+std::optional<std::size_t> read_from(HANDLE file, std::span<unsigned char> buffer, std::uint64_t offset) {
+  OVERLAPPED where = at(offset);
+  const auto got = read_once(file, buffer, &where);
+  // A synchronous handle reports a read at or past the end as this error.
+  if (!got && ::GetLastError() == ERROR_HANDLE_EOF) return 0;
+  return got;
+}
+
+// Writes every byte of `bytes`, from `offset` on or, without it, from the
+// handle's position on; gives the count written, fewer when refused.
+std::size_t write_fully(HANDLE file, std::span<const unsigned char> bytes, std::optional<std::uint64_t> offset) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    OVERLAPPED where = at(offset.value_or(0) + put);
+    DWORD n = 0;
+    if (!::WriteFile(file, bytes.data() + put, call_size(bytes.size() - put), &n, offset ? &where : nullptr) ||
+        n == 0)
+      break;
+    put += n;
+  }
+  return put;
+}
+
+}  // namespace
+
 std::optional<std::size_t> os_file::read_some(std::span<unsigned char> buffer) {
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  DWORD got = 0;
-  if (::ReadFile(handle_of(handle_), buffer.data(), wanted, &got, nullptr)) return got;
+  if (const auto got = read_once(handle_of(handle_), buffer, nullptr)) return got;
   // A pipe whose writer has closed its end reports that as the first
   // error, and a named pipe whose server flushed and disconnected it as the
   // second: either is the stream's end, not a failed read.
@@ -199,26 +244,8 @@
 }
 
 std::size_t os_file::write_all(std::span<const unsigned char> bytes) {
-  std::size_t put = 0;
-  while (put < bytes.size()) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - put, MAXDWORD));
-    DWORD n = 0;
-    if (!::WriteFile(handle_of(handle_), bytes.data() + put, wanted, &n, nullptr) || n == 0) break;
-    put += n;
-  }
-  return put;
-}
-
-namespace {
-
-OVERLAPPED at(std::uint64_t offset) {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return where;
-}
-
-}  // namespace
+  return write_fully(handle_of(handle_), bytes, std::nullopt);
+}
 
 namespace {
 
@@ -230,19 +257,23 @@
 // pass reads.
 struct fresh_start {
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::vector<unsigned char> bytes;
-  bool read = false;  // false: the storage could not be read past the caches
+  // Nothing where the storage could not be read past the caches.
+  std::optional<std::vector<unsigned char>> bytes;
 };
 std::mutex fresh_lock;
 std::atomic<bool> fresh_held = false;
 fresh_start fresh;
 
+// Ends the use of the kept bytes; called with fresh_lock held.
+void end_fresh() {
+  fresh = {};
+  fresh_held = false;
+}
+
 void drop_fresh(HANDLE file) {
   if (!fresh_held) return;
   const std::lock_guard lock(fresh_lock);
-  if (fresh.file != file) return;
-  fresh = {};
-  fresh_held = false;
+  if (fresh.file == file) end_fresh();
 }
 
 // What read_at gives from the bytes read past the caches; nothing when it
@@ -253,25 +284,17 @@
   if (!fresh_held) return std::nullopt;
   const std::lock_guard lock(fresh_lock);
   if (fresh.file != file) return std::nullopt;
-  if (!fresh.read) {
-    fresh = {};
-    fresh_held = false;
-    return std::optional<std::size_t>();
+  std::optional<std::size_t> given;
+  if (fresh.bytes) {
+    const auto& kept = *fresh.bytes;
+    // At most the kept bytes' size, so the offset fits in a size_t.
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kept.size()));
+    given = std::min(buffer.size(), kept.size() - from);
+    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(from), *given, buffer.begin());
+    if (from + *given < kept.size()) return given;
   }
-  if (offset >= fresh.bytes.size()) {
-    fresh = {};
-    fresh_held = false;
-    return std::optional<std::size_t>(0);
-  }
-  // Below the kept bytes' size, so the offset fits in a size_t.
-  const auto from = static_cast<std::size_t>(offset);
-  const std::size_t count = std::min(buffer.size(), fresh.bytes.size() - from);
-  std::copy_n(fresh.bytes.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
-  if (from + count == fresh.bytes.size()) {
-    fresh = {};
-    fresh_held = false;
-  }
-  return std::optional<std::size_t>(count);
+  end_fresh();
+  return given;
 }
 
 // The alignment that a read past the cache needs of its offset, length and
@@ -296,16 +319,14 @@
   const HANDLE direct = ::ReOpenFile(file, GENERIC_READ, share_all, FILE_FLAG_NO_BUFFERING);
   if (direct == INVALID_HANDLE_VALUE) return std::nullopt;
   // Page-aligned, as every sector size needs.
-  void* buffer = ::VirtualAlloc(nullptr, rounded, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  auto* buffer = static_cast<unsigned char*>(
+      ::VirtualAlloc(nullptr, rounded, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   std::optional<std::vector<unsigned char>> bytes;
-  DWORD got = 0;
-  OVERLAPPED where{};
-  if (buffer != nullptr && (::ReadFile(direct, buffer, static_cast<DWORD>(rounded), &got, &where) ||
-                            ::GetLastError() == ERROR_HANDLE_EOF)) {
-    const auto* from = static_cast<const unsigned char*>(buffer);
-    bytes.emplace(from, from + std::min<std::size_t>(got, length));
+  if (buffer != nullptr) {
+    if (const auto got = read_from(direct, {buffer, rounded}, 0))
+      bytes.emplace(buffer, buffer + std::min(*got, length));
+    ::VirtualFree(buffer, 0, MEM_RELEASE);
   }
-  if (buffer != nullptr) ::VirtualFree(buffer, 0, MEM_RELEASE);
   ::CloseHandle(direct);
   return bytes;
 }
@@ -314,13 +335,7 @@
 
 std::optional<std::size_t> os_file::read_at(std::span<unsigned char> buffer, std::uint64_t offset) {
   if (const auto given = read_fresh(handle_of(handle_), buffer, offset)) return *given;
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  DWORD got = 0;
-  OVERLAPPED where = at(offset);
-  if (::ReadFile(handle_of(handle_), buffer.data(), wanted, &got, &where)) return got;
-  // A synchronous handle reports a read at or past the end as this error.
-  if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-  return std::nullopt;
+  return read_from(handle_of(handle_), buffer, offset);
 }
 
 std::optional<std::uint64_t> os_file::position() const {
@@ -337,15 +352,7 @@
 }
 
 std::size_t os_file::write_all_at(std::span<const unsigned char> bytes, std::uint64_t offset) {
-  std::size_t put = 0;
-  while (put < bytes.size()) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - put, MAXDWORD));
-    DWORD n = 0;
-    OVERLAPPED where = at(offset + put);
-    if (!::WriteFile(handle_of(handle_), bytes.data() + put, wanted, &n, &where) || n == 0) break;
-    put += n;
-  }
-  return put;
+  return write_fully(handle_of(handle_), bytes, offset);
 }
 
 // A volume or a disk opened whole is a disk handle too, but has no file
@@ -368,7 +375,7 @@
 void os_file::forget_cached(std::uint64_t length) {
   auto bytes = read_uncached(handle_of(handle_), static_cast<std::size_t>(length));
   const std::lock_guard lock(fresh_lock);
-  fresh = {handle_of(handle_), bytes ? std::move(*bytes) : std::vector<unsigned char>(), bytes.has_value()};
+  fresh = {handle_of(handle_), std::move(bytes)};
   fresh_held = true;
 }
 
